A link key "$X" takes its detail key from the current row of table X's variant group, but this works only when X's own key names a group. If A has "@7" for G, "$G" for M and "$M" for T, then M follows the group of G while T ends up on no particular variant. Such references should be followed on to the group they lead to, both when the detail tables are linked and when a row's detail record is looked up. References that lead to no group, including keys that name each other, should keep today's behaviour.

A key "$X" is resolved in two places, and both take a single step. LinkVariant asks DollarLink(v) for the named link and uses warSource_ of that link as the master. RowDetailKey asks the same question and hands the answer to FirstVariantKey. Neither looks at what the key of the named link says, so both assume that it names a group with "@".

The assumption fails when the named link holds a "$" key itself. LinkVariant calls war->SetMasterSource(nullptr) for every key that is no group, because such a key must not select variants. The variants table of that link is therefore detached, and its current row has nothing to do with the row of A. A detail that takes this table as its master follows an arbitrary variant, which is worse than an empty detail because it looks like a valid one.

Take a row of A with G = "@7", M = "$G" and T = "$M". For M, DollarLink gives lkG, and M follows the group "@7" as intended. For T it gives lkM, so under the present lines T follows warSource_[lkM], the source of the table that was detached when M was linked. In RowDetailKey the call for T is FirstVariantKey(lkM, lkT, 0). It probably gives an empty key, since M's key "$G" names no group, and then RowDetail finds no record. With the references followed, T arrives at lkG in both places: it is linked to warSource_[lkG], and the lookup becomes FirstVariantKey(lkG, lkT, 0), which reads T's field in the first row with ID "@7".

Both places need the same walk, because the linked tables and the looked-up record should agree on the group. The pump calculation reads H, G, M and T through RowDetail, while the motor object and the motor form call LinkVariants, so a fix on one side would make the two disagree. I put the walk into one file-local function template, ReferencedGroup. It receives a way to read a link's key and a way to turn a key into a link. RowKey and DollarLink are members of TDBTables, so the callers pass them in, and the class declaration stays as it is.

I considered letting FirstVariantKey call itself for a "$" key. That would cover only the lookup, and it would mix the steps along references with the depth argument that probably counts nested groups. Making DollarLink follow the references does not fit either, since it receives only the text of a key and has no row of A to read from.

The walk has to end. Keys can name each other, for example G = "$M" and M = "$G", so the loop takes at most lkCount steps. That is enough for any chain without repetition, since there are no more links than that. When the loop finds no "@" key, because of a cycle or because the chain ends at a plain key, the function returns the link it started from. In that case the callers work with the link that DollarLink gave them before. A key that is no "$" reference starts at -1, so the loop body never runs, -1 comes back, and the conditions in both callers fail as they do today. A single-step reference such as M = "$G" with G = "@7" finds its group on the first pass and resolves to lkG as before.

In LinkVariant the check on warSource_ applies to the link at the end of the chain. If that link has no source, the master stays ASource(), which is already the fallback for a direct reference.

A test should use the row above with two variants under "@7" and check that T moves along with M when the current row of G's group changes. It should also check that RowDetail gives the T record of the first variant. A second case with G and M naming each other should show that linking and lookup both return. The opening comment has to describe chained references as well, since it explains the key syntax.

@@ -1,7 +1,8 @@
 // Variant groups: a link key that begins with "@" names the rows of table
 // WAR whose ID equals it; each row gives the detail key of one variant. A
 // key "$X" is no group: it takes the detail key from the current row of
-// table X's variant group.
+// table X's variant group. X's key may be a "$Y" in turn; the group is then
+// the one that Y's key names, and so on to the first key that begins with "@".
 #include "databases/DBTables.h"
 
 #include "databases/TableFile.h"
@@ -53,6 +54,23 @@
         LinkVariant(TLink(link));
 }
 
+// Follows keys "$X" from the link first to the link whose key names a group. keyOf gives the key
+// of a link; linkOf gives the link that a key "$X" names, or -1 for any other key. count is the
+// number of links, which ends the walk over keys that name each other. When no group is found,
+// first comes back.
+template <typename TKeyOf, typename TLinkOf>
+static int ReferencedGroup(int first, int count, TKeyOf keyOf, TLinkOf linkOf)
+{
+    int link = first;
+    for (int step = 0; link >= 0 && step < count; ++step) {
+        const QString key = keyOf(link);
+        if (key.startsWith(u'@'))
+            return link;
+        link = linkOf(key);
+    }
+    return first;
+}
+
 void TDBTables::LinkVariant(TLink link)
 {
     // An empty A or a missing field gives an empty key, which is linked directly to A.
@@ -77,7 +95,11 @@
         return;
     }
     TDataSource* master = ASource();
-    if (const int other = DollarLink(v); other >= 0 && warSource_[other])
+    // With "$M" here and "$G" in M's field, the row to follow is the current one of G's group: M's
+    // own variants table is detached and selects nothing.
+    const auto keyOf = [this](int named) { return RowKey(TLink(named)); };
+    if (const int other = ReferencedGroup(DollarLink(v), lkCount, keyOf, DollarLink);
+        other >= 0 && warSource_[other])
         master = warSource_[other];
     // Detached, since a key that is no group must not select variants.
     war->SetMasterSource(nullptr);
@@ -110,8 +132,10 @@
     if (v.startsWith(u'@'))
         return FirstVariantKey(link, link, 0);
     // For link M with "$G", and "@7" in G's field, this reads M's field in the first row with ID
-    // "@7".
-    if (const int group = DollarLink(v); group >= 0)
+    // "@7". For link T with "$M" beside them, it reads T's field in that same row, as LinkVariant
+    // links it.
+    const auto keyOf = [this](int named) { return RowKey(TLink(named)); };
+    if (const int group = ReferencedGroup(DollarLink(v), lkCount, keyOf, DollarLink); group >= 0)
         return FirstVariantKey(TLink(group), link, 0);
     return v;
 }
